The controller's answers about the user's own running shares go wrong as shares come and go. Registering a share that already runs, or putting an idle one in place of a running one, leaves isShareOngoing() stale until some later change. With several own shares running, getSharedScreen() depends on the order of a hash map, so a paused share can win over the one being shown. Entries of destroyed shares also stay behind. We want the ongoing state correct and announced at registration, a share shown now preferred over a paused one with a stable choice otherwise, and destroyed shares forgotten.

The controller answers two questions about the user's own shares: whether one is running, and which screen it shows. Both answers come from m_Webcollabs, a QHash of guarded pointers keyed by share id. The shares change state, get destroyed and get replaced independently of the controller, so the answers are only as good as the moments at which the map is examined again.

At present followShares() is connected to stateChanged and, queued, to destroyed. Registration itself does not call it: addWebcollab() inserts the pointer, makes the two connections and ends there. m_ShareOngoing therefore reflects the last state change or destruction, and not the set of shares that is registered now.

Take a share in state Sharing that is passed to addWebcollab() while no other own share runs. Under the present lines m_ShareOngoing stays false, because nothing recounts. It becomes true only on the next signal, for example when the user pauses the share, which is an odd moment to learn that a share is ongoing. With a recount at the end of addWebcollab(), m_ShareOngoing is true when the call returns, and shareOngoingChanged() has been emitted once.

The opposite case is a replacement. If a running share is registered under "share-1" and an idle one with the same id is then added, insert() overwrites the entry. The running share is no longer in the map, yet m_ShareOngoing remains true until some connected share changes state or is destroyed. The same recount settles this case too: no registered own share runs, so the value becomes false and the signal is emitted.

A replaced share also keeps its connections to the controller. That does no harm to the result, because followShares() counts only what is in the map, but it causes recounts for an object the controller no longer looks after. I disconnect its stateChanged and destroyed signals from followShares() when another object takes its id. I do not delete it, because whoever registered it may still hold the pointer, and addWebcollab() has never taken ownership. When the same object is added again, the pointer comparison keeps its connections intact.

The second weakness is in getSharedScreen(). It walks the QHash and returns the first running share with a usable display source. QHash guarantees no iteration order, so with two such shares the answer is arbitrary. It also treats a paused share and a share being shown as equals, although the screen being shown is the better answer to what the user shares. The shared-screen state in the UI is computed from this rectangle, so an arbitrary choice there can matter to window placement.

Suppose there are two screens, "share-1" is paused with source "display:0", and "share-2" is sharing "display:1". The present loop returns the geometry of either screen, depending on which entry the hash yields first. With running shares ordered so that those in state Sharing come before those in SharePaused, "share-2" is examined first, and the result is the geometry of the second screen.

Within each of the two groups I order by share id. The start time would be a more meaningful criterion, but nothing here records it, and keeping it would need a new member in the class declaration. The share id is arbitrary but stable, and the ids are unique as keys of the map, so the comparison always decides between two different shares. A share that is passed over still does not end the search. If "share-2" has the source "windows", or an index outside the screen list, the loop goes on to the paused "share-1" and returns the first screen.

The third point is the entries of destroyed shares. The guarded pointer becomes null, but the key stays in the hash until another share is registered under the same id. Sessions create their shares with themselves as the parent, so the end of a session can leave such an entry behind. Lookups are safe, because they see null, but the map keeps growing with useless entries, and every recount walks over them.

I remove these entries at the start of followShares(), since the queued destroyed connection already brings the controller there after a deletion. Removing by share id in a handler for destroyed looks more direct, but it is wrong in one case: a new share may be registered under the same id before the queued call arrives. Removing by id would then discard the living share. Checking whether the pointer is null cannot do that. Until the queued call runs, a null entry can still be met, so the null checks remain necessary, and the comment in createWebcollab() should say how long the entry lasts.

Both questions should use one definition of a running own share. I therefore collect the running shares in one helper in the anonymous namespace, which returns them in the order described. getSharedScreen() walks that list, and followShares() asks only whether it is empty. The sort is unnecessary for the second use, but a session has very few running own shares, so a separate counting loop is not worth the duplicated condition. The helpers take the map as an argument, so the class declaration does not change. The only new include is the algorithm header for std::sort.

A recount inside addWebcollab() means shareOngoingChanged() can now be emitted synchronously during registration. I place it last, after the insertion and the connections, so a listener that looks up the share finds it. An ordinary new share begins in state None, so creating one normally changes nothing and emits nothing. There is one subtle case: if a running share has just been destroyed and its queued call is still pending, registering another share reports the end slightly earlier. The pending call then finds the value unchanged and returns without a second signal.

Removing entries is safe where it happens, because followShares() finishes changing the map before it emits anything, and getSharedScreen() only reads. The list of running shares holds raw pointers, but it is used at once, and the loop in getSharedScreen() merely reads sources and screen geometry, so no share should be destroyed while the list is in use.

Tests should register a share that is already in state Sharing and expect isShareOngoing() to be true with exactly one signal, then replace it with an idle share of the same id and expect false with one more. Another test should run two display shares, pause one, and check that the screen of the other is returned whichever id sorts first. A last one should destroy a share, register a new one under the same id before the event loop runs, and check that getWebcollab() still returns the new share afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shares of a session by share id and the external ones by inviter, and passes incoming
  * events to the one concerned. createWebcollab() sets up and registers a share, while
- * getCreateWebcollab() also joins its room. State changes and the destruction of registered shares
- * lead to followShares(), which works out whether an own share is running. Events for an unknown
- * share id are logged and dropped.
+ * getCreateWebcollab() also joins its room. Registering a share, its state changes and its
+ * destruction lead to followShares(), which drops the entries of destroyed shares and works out
+ * whether an own share is running. Running own shares are looked at in a fixed order, those shared
+ * now before the paused ones, so the shared screen does not depend on the order of the map. Events
+ * for an unknown share id are logged and dropped.
  */
 #include "zelcor/webcollab/webcollab_controller_new.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Zelcor {
 namespace Webcollab {
 
@@ -24,6 +28,39 @@
 const QLatin1String OpeningTag("[share]");
 const QLatin1String ClosingTag("[/share]");
 const QLatin1String DisplaySource("display:");
+
+using WebcollabMap = QHash<QString, QPointer<WebcollabNew>>;
+
+// Takes out the entries whose share has been destroyed. An entry is judged by its pointer and not
+// by its share id, since a new share may already stand under the id of a destroyed one.
+void dropDestroyed(WebcollabMap& webcollabs)
+{
+    for (auto it = webcollabs.begin(); it != webcollabs.end();) {
+        if (it.value().isNull())
+            it = webcollabs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The user's own running shares: those shared now come before the paused ones, and within each
+// group the share id decides. QHash promises no order, so its own must not show in any answer.
+QList<WebcollabNew*> ongoingOwnShares(const WebcollabMap& webcollabs)
+{
+    QList<WebcollabNew*> ongoing;
+    for (const QPointer<WebcollabNew>& webcollab : webcollabs) {
+        if (webcollab && webcollab->isOwnShareOngoing())
+            ongoing.append(webcollab.data());
+    }
+    std::sort(ongoing.begin(), ongoing.end(), [](const WebcollabNew* left, const WebcollabNew* right) {
+        const bool leftPaused = left->getState() == WebcollabNew::SharePaused;
+        const bool rightPaused = right->getState() == WebcollabNew::SharePaused;
+        if (leftPaused != rightPaused)
+            return rightPaused;
+        return left->shareId() < right->shareId();
+    });
+    return ongoing;
+}
 } // namespace
 
 WebcollabControllerNew::WebcollabControllerNew(QObject* parent)
@@ -59,11 +96,21 @@
 {
     if (!webcollab)
         return;
+    // Another share under the same id gives up its place. It is not deleted, since whoever
+    // registered it may still hold it, but its changes no longer concern the controller.
+    WebcollabNew* replaced = getWebcollab(webcollab->shareId());
+    if (replaced && replaced != webcollab) {
+        disconnect(replaced, &WebcollabNew::stateChanged, this, &WebcollabControllerNew::followShares);
+        disconnect(replaced, &QObject::destroyed, this, &WebcollabControllerNew::followShares);
+    }
     m_Webcollabs.insert(webcollab->shareId(), webcollab);
     // Adding the same share twice does not make one state change call followShares() twice.
     connect(webcollab, &WebcollabNew::stateChanged, this, &WebcollabControllerNew::followShares, Qt::UniqueConnection);
     // Queued, so the shares are counted after the deletion is over and not in the middle of it.
     connect(webcollab, &QObject::destroyed, this, &WebcollabControllerNew::followShares, Qt::QueuedConnection);
+    // The share may run already, or stand in for one that ran; neither sends a state change now.
+    // Last, so listeners of shareOngoingChanged() find the share registered.
+    followShares();
 }
 
 WebcollabNew* WebcollabControllerNew::getCreateWebcollab(const QString& shareId, bool owner)
@@ -81,8 +128,9 @@
 {
     if (WebcollabNew* known = getWebcollab(shareId))
         return known;
-    // Without a parent the controller owns the share. With another parent it may be deleted while
-    // its entry remains, which is why readers of the map check for null.
+    // Without a parent the controller owns the share. With another parent it may be deleted at any
+    // time, and its entry remains until followShares() runs next, which is why readers of the map
+    // check for null.
     auto* webcollab = new WebcollabNew(shareId, parent ? parent : this, owner);
     webcollab->setOwnJid(m_OwnJid);
     webcollab->setRecorder(m_Recorder);
@@ -103,17 +151,19 @@
 
 // Gives the geometry of the screen shown in a running own share: "display:1" is the second screen
 // in Qt's list. A share with another source or an index outside the list is passed over, and a
-// null rectangle means none fits.
+// null rectangle means none fits. When several fit, a share shown now wins over a paused one.
 QRect WebcollabControllerNew::getSharedScreen() const
 {
-    for (const QPointer<WebcollabNew>& webcollab : m_Webcollabs) {
-        if (!webcollab || !webcollab->isOwnShareOngoing() || !webcollab->currentSource().startsWith(DisplaySource))
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<WebcollabNew*> ongoing = ongoingOwnShares(m_Webcollabs);
+    for (const WebcollabNew* webcollab : ongoing) {
+        const QString source = webcollab->currentSource();
+        if (!source.startsWith(DisplaySource))
             continue;
         // toInt() returns 0 on failure, which is also the first screen's index; only this flag
         // tells "display:x" from "display:0".
         bool ok = false;
-        const int index = webcollab->currentSource().mid(DisplaySource.size()).toInt(&ok);
-        const QList<QScreen*> screens = QGuiApplication::screens();
+        const int index = source.mid(DisplaySource.size()).toInt(&ok);
         if (ok && index >= 0 && index < screens.size())
             return screens.at(index)->geometry();
     }
@@ -183,11 +233,12 @@
 
 void WebcollabControllerNew::followShares()
 {
+    // The destruction of a share leads here, so this is where its entry goes. The map is settled
+    // before anything is emitted.
+    dropDestroyed(m_Webcollabs);
     // Worked out over all shares, so one share ending does not report false while another own
     // share still runs.
-    bool ongoing = false;
-    for (const QPointer<WebcollabNew>& webcollab : m_Webcollabs)
-        ongoing = ongoing || (webcollab && webcollab->isOwnShareOngoing());
+    const bool ongoing = !ongoingOwnShares(m_Webcollabs).isEmpty();
     if (ongoing == m_ShareOngoing)
         return;
     m_ShareOngoing = ongoing;
